The tests of fileExists and refersToSameFile only pass absolute paths, although refersToSameFile promises to compare files that are not yet written by their absolute, normal paths. Cover relative names as well: an existing and a missing file for fileExists, and matching and differing paths for refersToSameFile. The tests must leave the process's current folder as they found it, so that later tests are unaffected.

The contract of refersToSameFile has two halves. When both files exist, it compares the files on disk; otherwise it compares the two paths once they are made absolute and normal. The present loop runs refersToSameFile over a table of pairs, and those pairs are probably all built from the test's TempDir, which makes them absolute already. If so, the step that makes a path absolute is never exercised, and neither function is asked about a bare name such as "a.txt".

Take "new.txt" against the same name under the current folder, with neither file written. A version of refersToSameFile that only normalised the paths would compare "new.txt" with something like "/tmp/x/new.txt" and answer false. The present checks would probably still pass, because normalising is enough for paths that are already absolute. With the new test, that pair must give true, so such a regression fails. In the other direction, "new.txt" against "new.txt" inside "sub" must give false, which rules out a comparison of file names alone.

A relative name depends on the process's current folder, so the test has to control it. I could leave the folder alone and use a name that is unlikely to exist there, but then the test could not check an existing file without writing into whatever folder the tests run from. Instead I add a small scope class, InFolder, which switches to a folder and returns to the previous one in its destructor. It follows the same pattern as ScopedHost, which restores the previous host. Restoring by hand at the end of the test would be skipped if an exception left the test early.

Two details need care. InFolder is declared after TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted; otherwise later tests could run with a current folder that no longer exists. The destructor uses the error_code form of fs::current_path, so it cannot throw. The other detail is spelling: if the system's temporary folder is reached through a symbolic link, fs::current_path() may report a different path from dir.path(). For files that do not exist, only the paths can be compared, so the expected path must start from fs::current_path(), kept in here. For "a.txt", which exists, dir / "a.txt" is fine, because the comparison is then made on disk.

The test pins down fileExists for one present and one missing relative name. For refersToSameFile, it covers a relative name against an absolute path, both for an existing file and for one not yet written, then two relative spellings of one unwritten file, and finally a pair that differs only in its folder. I still have to check that refersToSameFile resolves relative names against the process's current folder and not the host's workingDirectory; its contract says only "made absolute", which probably means the former.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeTextFile;
+
+// Makes a folder the process's current one for a scope and restores the
+// previous one after it. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(FileExists, Cases) {
     TempDir dir;
@@ -104,5 +123,20 @@
     for (const auto& c : cases) EXPECT_EQ(refersToSameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(RelativePaths, ResolvedAgainstTheCurrentFolder) {
+    TempDir dir;
+    writeTextFile(dir / "a.txt", "a");
+    fs::create_directory(dir / "sub");
+    InFolder in(dir.path());
+    const fs::path here = fs::current_path();  // may spell the folder otherwise than dir
+
+    EXPECT_TRUE(fileExists("a.txt"));
+    EXPECT_FALSE(fileExists("new.txt"));
+    EXPECT_TRUE(refersToSameFile("a.txt", dir / "a.txt"));
+    EXPECT_TRUE(refersToSameFile("new.txt", here / "new.txt"));  // neither exists yet
+    EXPECT_TRUE(refersToSameFile("sub/../new.txt", "new.txt"));
+    EXPECT_FALSE(refersToSameFile("new.txt", here / "sub" / "new.txt"));
+}
+
 }  // namespace
 }  // namespace kuv
